When a vertical list sits inside a horizontal scroll view, a sideways swipe that starts on the list does nothing, because the list takes the drag even though it cannot scroll that way. A drag mainly along an axis the inner view does not allow should scroll the nearest enclosing view that does allow it, including the glide after release. Diagonal ties stay with the inner view.

Pointer events go to the first object up the hierarchy that handles them, so a `ScrollRect` nested in another one always receives the drag first. `OnBeginDrag` then accepts it whenever there is content and the press point converts to local space. It never compares the drag direction with `horizontal` and `vertical`. A list with `horizontal` off therefore claims a sideways swipe it cannot follow, and the view around it hears nothing.

The direction is already available when the drag begins, as `e.position - e.pressPosition`. Take a press at (200, 300) with the pointer now at (170, 305), on a vertical list inside a horizontal pager. The movement is (-30, 5). Today the list sets its own `dragging_` and the pager stays idle. With the new check, 30 is larger than 5, the list does not allow the x axis, and the pager begins the drag instead. A movement of (5, -30) still belongs to the list. If both components are equal, as in (20, 20) or no movement at all, the inner view keeps the drag, so a handler called without any movement behaves as it does now.

I could instead write the outer object into `pointerDrag` and let the event system deliver the remaining events there. That only works if the event system reads the field again after `OnBeginDrag`, which still has to be checked. Forwarding from the inner view does not depend on that. It also needs no new member: if the inner view is not dragging, `OnDrag` and `OnEndDrag` look for an enclosing view that is, and pass the event on. The outer view measures from the same `pressPosition`, so its content also follows the pointer from the first touch.

The outer view did not see the press, so it may still be gliding. I call its `OnInitializePotentialDrag` before its `OnBeginDrag`, which clears its velocity just as a direct press would. The search skips views that are inactive, have no content or do not allow the axis, so a list nested two levels deep can still reach a suitable view further out. If no view qualifies, the inner view takes the drag as before. One case remains: if the inner object is deactivated during a forwarded drag, its end event probably never arrives, and the outer view then counts as dragging until its next drag ends or it is disabled itself.

A test should nest a vertical list in a horizontal pager and send all drag events to the list. A sideways drag should move only the pager, and the pager should stop reporting `dragging()` after `OnEndDrag`. A vertical drag and an exact diagonal should leave the pager alone. A list with no enclosing view should still report `dragging()` after a sideways start.

@@ -19,6 +19,30 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest scroll view around `inner` that `accept` agrees to, or null.
+template <class F>
+ScrollRect* FindOuter(const ScrollRect& inner, F&& accept) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent())
+    if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && accept(*s)) return s;
+  return nullptr;
+}
+
+// The view that should take a drag by `moved` in place of `inner`, or null when `inner` keeps it:
+// a vertical list in a horizontal pager leaves sideways drags to the pager.
+ScrollRect* OuterForDrag(const ScrollRect& inner, Vec2 moved) {
+  float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  bool sideways = x > y;
+  if (x == y || (sideways ? inner.horizontal : inner.vertical)) return nullptr;
+  return FindOuter(inner, [sideways](const ScrollRect& s) {
+    return s.isActiveAndEnabled() && s.content && (sideways ? s.horizontal : s.vertical);
+  });
+}
+
+// The view that took over the drag which began on `inner`, or null.
+ScrollRect* OuterDragged(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
 
 }  // namespace
 
@@ -128,6 +152,12 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  if (ScrollRect* outer = OuterForDrag(*this, e.position - e.pressPosition)) {
+    // The outer view did not get the press, so a glide of its own may still be running.
+    outer->OnInitializePotentialDrag(e);
+    outer->OnBeginDrag(e);
+    return;
+  }
   RectTransform* c = content.get();
   // Measured from the press, so the content stays under the finger from the first touch.
   if (!c || !viewRect().ScreenPointToLocalPointInRectangle(e.pressPosition, &pointerStart_)) return;
@@ -136,9 +166,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterDragged(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* c = content.get();
   Vec2 local;
-  if (!dragging_ || !c || !viewRect().ScreenPointToLocalPointInRectangle(e.position, &local)) return;
+  if (!c || !viewRect().ScreenPointToLocalPointInRectangle(e.position, &local)) return;
   // Computed from the drag's start rather than added up per frame, so clamped frames leave no
   // accumulated error.
   Vec2 position = contentStart_ + (local - pointerStart_);
@@ -147,7 +181,12 @@
 }
 
 // The velocity is kept, as the glide starts from it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterDragged(*this)) outer->OnEndDrag(e);
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
